Mapping or unmapping a GPU range compares it with every range recorded so far, and writing the page entries looks up the page table again for each 4 KiB page. A game with thousands of small live mappings therefore pays more for each new one, all under the map lock. Finding the affected ranges should not need a walk through the whole record, and each page table should be looked up once per call. Translations and the recorded pieces stay as they are. Recorded ranges may now come in GPU address order, and a guest release unmaps in that order.

The recorded ranges live in the vector `ranges`, and today it has no order. `drop_ranges` therefore starts at index 0 and compares every entry with the incoming interval, because an overlap can sit anywhere. `gpu_mmu_map` calls it for each map and `unmap_locked` calls it for each unmap, so both costs grow with the number of live ranges, even when nothing overlaps.

The page entries have a smaller cost of the same kind. The loop in `gpu_mmu_map` calls `table_for_map` for each page, although one table covers 4096 consecutive pages. `clear_entries` skips a missing table in one step, but for a present table it repeats `table_of` on each page. All of this runs under `map_lock`, and a map also holds the region lock, so other threads that need guest memory wait as well.

What makes a better search possible is that the recorded ranges never overlap. A map first drops what the list covers of its interval and only then records itself, and the outer parts that are kept lie outside that interval. If I keep the vector sorted by `va`, the range ends are therefore sorted too. Then both sides of the overlap can be found by binary search.

The first affected range is the first one whose end lies above `a`, and the affected run stops at the first range whose `va` is not below `end`. These two conditions are the exact opposite of the present skip test, `a >= e || d >= end`. So the same ranges are selected, including those that merely touch the interval, which stay out in both versions. `std::partition_point` expresses both searches, and `<algorithm>` is already included.

I considered a `std::map` keyed by address. It avoids moving elements, but it costs one allocation per range and gives up the contiguous storage. Addresses from the bump allocator only grow, so most new ranges probably land at or near the end of a sorted vector, where an insertion moves little. In the middle the vector still shifts its tail. That is a linear move of 24-byte records, but it is cheap next to a comparison per record, and I accept it.

Dropping and inserting should also be one operation. After the search, at most three records replace the whole affected run: the head of the first range, the new range, and the tail of the last one. Built in that order they are already sorted. `splice_ranges` overwrites as many old slots as it can, then erases the surplus or inserts the remainder. Remapping exactly the same interval thus overwrites one record and moves nothing.

Take a list that holds only {0x400000000, 0x10000000, 0x30000}, and map 0x10000 bytes at 0x400010000 onto 0x20000000. The present code removes the record, appends the head {0x400000000, 0x10000000, 0x10000}, appends the tail {0x400020000, 0x10020000, 0x10000}, and then appends the new range last. The new code gives the same three records, but with {0x400010000, 0x20000000, 0x10000} in the middle. The first slot is reused and the other two records are inserted behind it.

That order is the one difference in what `gpu_mmu_ranges` can report. Its header promises a copy in no fixed order, so a caller that respects the contract is unaffected. `gpu_mmu_release_guest` collects its `doomed` list by walking `ranges`, so its unmaps now run by ascending GPU address, and the renderer's map hooks follow that order. I update the comment on `doomed` to say so, since the order is now something a reader can rely on there.

For the page entries I want one walk that both writers share. `for_each_span` rounds the size up to whole pages and hands out, for each table, the byte offset, the first entry index and the entry count. `clear_entries` skips the span if `table_of` returns null, and `set_entries` obtains the table through `table_for_map`. The constant `span_size` then has no user, so the 16 MiB figure moves into the comment on `table_entries`.

For example, 0x4000 bytes at 0x400FFE000 cover four pages. The first is entry 0xFFE of its table, so the walk yields two entries at offset 0, and then two entries from index 0 at offset 0x2000. The present map loop calls `table_for_map` four times here, while the new one calls it twice. For an aligned 16 MiB mapping the count falls from 4096 calls to one.

Unaligned addresses need care, because the present loops step from `va` itself and not from its page start. With `va` 0x400FFF800 and size 0x1000 they visit only entry 0xFFF, although the interval reaches into the next page. `for_each_span` also counts one page from `va >> 12`, so it touches the same single entry. I keep that on purpose, because changing which pages an unaligned request affects would be a different decision. The stored value is still the guest address plus the page offset, with bit 0 set.

A size of 0 must behave as before as well. `gpu_mmu_map` records no range in that case, so it passes a null pointer to `replace_ranges`, and the page walk has nothing to visit. If the address lies strictly inside a recorded range, the present code splits that record in two at the address, and the new searches produce the same split. It is harmless, because both halves translate as before.

Nothing changes for lock-free readers. A new table is still published by `table_for_map`, and each entry is still written with one relaxed atomic store. Remapping still overwrites entries directly, without clearing them first, so a concurrent translation sees either the old or the new address of a page. The out-of-memory path also stays: growth of the vector remains inside the `try` that ends in `fatal_error`, and the initial reserve of 256 is kept.

A test should map three neighbouring ranges out of address order, then map one range from the middle of the first to the middle of the third. It should expect exactly three records, with a correct guest address on the remaining tail. A second test should map and unmap across a 16 MiB boundary and check `gpu_mmu_translate` on both sides of it and just outside the interval. Comparing random maps and unmaps with a simple per-page model would cover the splice best, and it should also check that the records stay disjoint. Any test that compares records should sort them first, because the header still promises no order.

@@ -13,8 +13,7 @@
 namespace {
 
 constexpr u64 directory_entries = 65536;  // GPU VA bits 24-39
-constexpr u64 table_entries = 4096;       // GPU VA bits 12-23
-constexpr u64 span_size = table_entries * gpu_page_size;  // 16 MiB per table
+constexpr u64 table_entries = 4096;       // GPU VA bits 12-23, 16 MiB per table
 
 using PageEntry = std::atomic<u64>;  // 0, or guest address | 1
 
@@ -25,6 +24,8 @@
 // Guards the range list, the table allocation and the VA cursor. Taken after
 // the region lock when both are held.
 HostLock map_lock = {PTHREAD_MUTEX_INITIALIZER};
+// The ranges are disjoint, not empty and sorted by va, so the ones that
+// overlap an interval lie side by side and are found by binary search.
 std::vector<GpuMappedRange> ranges;
 u64 va_cursor = gpu_va_first;
 
@@ -43,6 +44,19 @@
   return table;
 }
 
+// Walks the pages of a range one page table at a time: fn(offset, first, count)
+// gets the byte offset from va, the first entry in that table and how many.
+template <typename Fn>
+void for_each_span(u64 va, u64 size, Fn fn) {
+  const u64 pages = round_up(size, gpu_page_size) / gpu_page_size;
+  for (u64 done = 0; done < pages;) {
+    const u64 first = ((va >> 12) + done) & 0xFFF;
+    const u64 count = std::min(table_entries - first, pages - done);
+    fn(done * gpu_page_size, first, count);
+    done += count;
+  }
+}
+
 // [va, *end) is the part of [va, va + size) inside the 40-bit space.
 bool clip(u64 va, u64 size, u64* end) {
   if (va >= gpu_va_space_size) return false;
@@ -50,52 +64,59 @@
   return true;
 }
 
-void push_range(const GpuMappedRange& range) {
+// Puts `count` parts in the place of ranges[first, last).
+void splice_ranges(size_t first, size_t last, const GpuMappedRange* parts, size_t count) {
+  const size_t reused = std::min(count, last - first);
+  std::copy_n(parts, reused, ranges.begin() + first);
   try {
     if (ranges.capacity() == 0) ranges.reserve(256);
-    ranges.push_back(range);
+    const auto rest = ranges.erase(ranges.begin() + first + reused, ranges.begin() + last);
+    ranges.insert(rest, parts + reused, parts + count);
   } catch (const std::bad_alloc&) {
     fatal_error("Out of memory for the GPU address space.");
   }
 }
 
-// Removes what the ranges cover of [a, a + n), keeping their outer parts.
-void drop_ranges(u64 a, u64 n) {
+// Replaces what the ranges cover of [a, a + n) with `inserted` (null: with
+// nothing), keeping their outer parts.
+void replace_ranges(u64 a, u64 n, const GpuMappedRange* inserted) {
   const u64 end = a + n;
-  for (size_t i = 0; i < ranges.size();) {
-    const GpuMappedRange r = ranges[i];
-    const u64 d = r.va;
-    const u64 e = r.va + r.size;
-    if (a >= e || d >= end) {
-      i++;
-      continue;
-    }
-    // The last range moves into this slot and is looked at next; the parts
-    // appended lie outside [a, end) and are passed over.
-    ranges[i] = ranges.back();
-    ranges.pop_back();
-    if (d < a) push_range({d, r.guest_address, a - d});
-    if (end < e) push_range({end, r.guest_address + (end - d), e - end});
-  }
+  const auto first = std::partition_point(ranges.begin(), ranges.end(),
+                                          [a](const GpuMappedRange& r) { return r.va + r.size <= a; });
+  const auto last =
+      std::partition_point(first, ranges.end(), [end](const GpuMappedRange& r) { return r.va < end; });
+  // At most the head of the first range, the new one and the tail of the last.
+  GpuMappedRange parts[3];
+  size_t count = 0;
+  if (first != last && first->va < a) parts[count++] = {first->va, first->guest_address, a - first->va};
+  if (inserted) parts[count++] = *inserted;
+  if (first != last) {
+    const GpuMappedRange& tail = *(last - 1);
+    const u64 tail_end = tail.va + tail.size;
+    if (end < tail_end) parts[count++] = {end, tail.guest_address + (end - tail.va), tail_end - end};
+  }
+  splice_ranges(first - ranges.begin(), last - ranges.begin(), parts, count);
+}
+
+void set_entries(u64 va, u64 guest_address, u64 size) {
+  for_each_span(va, size, [&](u64 offset, u64 first, u64 count) {
+    PageEntry* table = table_for_map(va + offset);
+    const u64 guest = guest_address + offset;
+    for (u64 i = 0; i < count; i++)
+      table[first + i].store((guest + i * gpu_page_size) | 1, std::memory_order_relaxed);
+  });
 }
 
 void clear_entries(u64 va, u64 size) {
-  for (u64 o = 0; o < size;) {
-    const u64 v = va + o;
-    PageEntry* table = table_of(v);
-    if (!table) {
-      // Nothing to clear in this 16 MiB span: go on at the first step past it.
-      const u64 next_span = (v | (span_size - 1)) + 1;
-      o += round_up(next_span - v, gpu_page_size);
-      continue;
-    }
-    table[(v >> 12) & 0xFFF].store(0, std::memory_order_relaxed);
-    o += gpu_page_size;
-  }
+  for_each_span(va, size, [&](u64 offset, u64 first, u64 count) {
+    PageEntry* table = table_of(va + offset);
+    if (!table) return;  // nothing was ever mapped in this span
+    for (u64 i = 0; i < count; i++) table[first + i].store(0, std::memory_order_relaxed);
+  });
 }
 
 void unmap_locked(u64 va, u64 size) {
-  drop_ranges(va, size);
+  replace_ranges(va, size, nullptr);
   clear_entries(va, size);
 }
 
@@ -140,12 +161,9 @@
     result = -1;
   } else {
     host_lock(&map_lock);
-    drop_ranges(va, size);
-    if (size) push_range({va, guest_address, size});
-    for (u64 o = 0; o < size; o += gpu_page_size) {
-      const u64 v = va + o;
-      table_for_map(v)[(v >> 12) & 0xFFF].store((guest_address + o) | 1, std::memory_order_relaxed);
-    }
+    const GpuMappedRange range = {va, guest_address, size};
+    replace_ranges(va, size, size ? &range : nullptr);
+    set_entries(va, guest_address, size);
     host_unlock(&map_lock);
   }
   host_unlock(&mem_region_lock);
@@ -186,7 +204,7 @@
 
 void gpu_mmu_release_guest(u64 guest_address, u64 size) {
   const u64 release_end = guest_address + size;
-  std::vector<GpuMappedRange> doomed;  // GPU ranges, guest_address unused
+  std::vector<GpuMappedRange> doomed;  // GPU ranges in VA order, guest_address unused
   host_lock(&map_lock);
   for (const GpuMappedRange& r : ranges) {
     const u64 reach_end = r.guest_address + round_up(r.size, gpu_page_size);
